Ctrl-Z still works while the program shows its screen, but it stops the program with the terminal taken over: no echo and no line editing. When the program is brought back to the foreground, an unchanged screen is not redrawn over whatever the shell printed meanwhile.

Stopping with Ctrl-Z should hand the terminal back as interrupting with Ctrl-C does. Continuing should take the terminal over again, and the next wait for keys should redraw the screen whole. A host that ignores the stop signal or handles it itself should keep its own arrangement.

open() clears ICANON, ECHO and IEXTEN but leaves ISIG on, so the terminal driver still turns Ctrl-C and Ctrl-Z into signals. For SIGINT, SIGTERM and SIGHUP the file installs on_fatal_signal, which calls restore_terminal() before the signal takes its default course. SIGTSTP has no such handler. Ctrl-Z therefore stops the process at once, and the shell gets a terminal still in the mode that open() set. Some shells put their own mode back, but that is their courtesy, and it probably does not undo the escape sequences sent at take-over.

Coming back is the other half of the problem. Painter does not resend a screen that did not change, and nothing tells it that the shell has written over the terminal. Painter::invalidate() exists for exactly this case: the next frame goes whole even when the source did not change. So I need a handler that gives the terminal back, really stops, takes the terminal over again, and leaves word for the painter.

To stop, the handler could raise SIGSTOP, which is shorter. However, SIGSTOP also stops a process in an orphaned process group, for example one started directly by a remote login with no job-control shell above it, and nobody would be there to continue it. The default action of SIGTSTP is discarded by the kernel in that situation. I therefore put the previous disposition back, raise the same signal and unblock it, because SIGTSTP is blocked while its own handler runs. The process stops inside sigprocmask and goes on from there after SIGCONT. The handler then restores the mask and its own disposition, sets raw_mode and writes take_over. If the job is continued in the background, tcsetattr raises SIGTTOU, whose default action stops it again until it is in the foreground.

Calling invalidate() from the handler would not be safe, since the signal can arrive while the painter is at work. The handler only sets a volatile sig_atomic_t, and poll_keys() checks it before each of its two update() calls. The check before the first update() covers a stop that happened between calls. The one inside the loop covers a stop during the wait, because poll() returns with EINTR once a handler has run. A signal landing just between update() and poll() is noticed when that poll() ends, so the delay is bounded by the wait in progress. A host that calls only update() gets its full redraw at its next poll_keys().

Take poll_keys(keys, 3000) with an unchanged text screen, Ctrl-Z after 1 second and a return to the foreground 10 seconds later. At present the shell gets the terminal with ICANON and ECHO off, and after the return update() sends nothing, so the shell's output stays on the screen. With the handler, the shell gets the saved mode. After the return stopped_since_paint is 1, the painter is invalidated, and update() sends the text screen whole. The 3000 ms are over by then, so the call returns with keys empty, as any timed-out wait does.

The handler goes in only where the disposition was SIG_DFL. A process that was started with SIGTSTP ignored keeps ignoring it, and a host with its own handler keeps that one. I set SA_RESTART for this handler so that a stop does not make the host's other restartable system calls fail with EINTR; poll() is not restarted either way, which is what the loop needs.

Two orderings matter. The destructor has to put the old SIGTSTP disposition back before it gives the terminal back, because otherwise a late Ctrl-Z could make the handler set raw mode again after the saved mode was restored. For the same reason the fatal handlers block SIGTSTP while they run. open() also clears the flag, so a stop seen by an earlier Terminal does not make a new one paint twice.

A test should run a child on a pseudo-terminal, send it SIGTSTP and wait for it with WUNTRACED. While the child is stopped, the mode should have ICANON and ECHO on again. After SIGCONT those two flags should be off, and the unchanged screen should arrive a second time. The child's process group must not be orphaned, or the stop is discarded.

@@ -23,7 +23,12 @@
 // that gives it back when the program is interrupted in raw mode.
 termios saved_mode{};
 int saved_fd = -1;
-struct sigaction previous_int{}, previous_term{}, previous_hup{};
+struct sigaction previous_int{}, previous_term{}, previous_hup{}, previous_stop{};
+
+// The mode while it is taken over, set again when a stopped program goes on,
+// and whether that happened since the painter was last told.
+termios raw_mode{};
+volatile std::sig_atomic_t stopped_since_paint = 0;
 
 void restore_terminal() {
   if (saved_fd < 0) return;
@@ -35,6 +40,34 @@
   restore_terminal();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Ctrl-Z: the shell gets the terminal as it was, and the program takes it
+// over again when it is continued.
+extern "C" void on_stop_signal(int signal_number) {
+  const int interrupted_errno = errno;
+  restore_terminal();
+  struct sigaction own{};
+  sigaction(signal_number, &previous_stop, &own);
+  ::raise(signal_number);
+  // Blocked while its handler runs: the program stops at the unblocking.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  tcsetattr(saved_fd, TCSANOW, &raw_mode);
+  [[maybe_unused]] const ssize_t n = ::write(saved_fd, take_over.data(), take_over.size());
+  stopped_since_paint = 1;
+  errno = interrupted_errno;
+}
+
+// The shell wrote on the screen while the program was stopped.
+void repaint_after_stop(Painter& painter) {
+  if (!stopped_since_paint) return;
+  stopped_since_paint = 0;
+  painter.invalidate();
 }
 
 }  // namespace
@@ -48,18 +81,29 @@
   if (tcgetattr(options.input, &mode) != 0) return {nullptr, "cannot read the terminal's mode"};
   saved_mode = mode;
   saved_fd = options.input;
-  // Raw but for ISIG: Ctrl-C still interrupts. Enter comes as CR (no ICRNL).
+  // Raw but for ISIG: Ctrl-C still interrupts and Ctrl-Z still stops. Enter
+  // comes as CR (no ICRNL).
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
   mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
+  raw_mode = mode;
+  stopped_since_paint = 0;
   tcsetattr(options.input, TCSANOW, &mode);
   struct sigaction on_signal{};
   on_signal.sa_handler = on_fatal_signal;
   sigemptyset(&on_signal.sa_mask);
+  sigaddset(&on_signal.sa_mask, SIGTSTP);  // no stop while the terminal is given back
   sigaction(SIGINT, &on_signal, &previous_int);
   sigaction(SIGTERM, &on_signal, &previous_term);
   sigaction(SIGHUP, &on_signal, &previous_hup);
+  // A host that ignores Ctrl-Z, or handles it itself, goes on doing so.
+  sigaction(SIGTSTP, nullptr, &previous_stop);
+  if (previous_stop.sa_handler == SIG_DFL) {
+    on_signal.sa_handler = on_stop_signal;
+    on_signal.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &on_signal, nullptr);
+  }
   return {std::unique_ptr<Terminal>(new Terminal(options)), {}};
 }
 
@@ -91,6 +135,8 @@
 }
 
 Terminal::~Terminal() {
+  // First, so that a late Ctrl-Z does not take the terminal over again.
+  sigaction(SIGTSTP, &previous_stop, nullptr);
   // Below the last text row shown; a picture leaves the cursor under it.
   std::string end(give_back);
   if (sent().kind == Sent::Kind::text) end += "\x1b[" + std::to_string(sent().frame.text.rows) + ";1H";
@@ -124,6 +170,7 @@
 void Terminal::poll_keys(std::vector<int>& codes, int timeout_ms) {
   codes.insert(codes.end(), pending_keys_.begin(), pending_keys_.end());
   pending_keys_.clear();
+  repaint_after_stop(*painter_);
   update();
   if (!codes.empty()) return;
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -146,6 +193,7 @@
       }
     }
     if (keys_.holding() && Clock::now() >= key_held_since_ + std::chrono::milliseconds(50)) keys_.flush(codes);
+    repaint_after_stop(*painter_);
     update();
     if (!codes.empty() || Clock::now() >= until) return;
   }
